Text output sends far more to the console backend than it needs to. Every printed character goes out in its own `PutCells` call, and every line feed that scrolls resends the whole window, row by row, although only the final state of the output call matters. A string of several lines printed at the bottom of the screen therefore redraws the window once per line.

Each output operation should hand the backend the final content of each cell it wrote, once, in as few contiguous runs as possible, followed by the cursor. The stored screen, wrapping, scrolling and bell must stay as they are.

The screen is kept in `Screen::cells`, and the backend is a mirror of it. At present the mirror is updated eagerly: `ShowSpan` calls `PutCells` as soon as a cell changes. `PutOne` stores one character and immediately calls `ShowSpan` for a span that starts and ends at `s.x`, so a string of n printable characters costs at least n virtual calls of one cell each.

Scrolling is the more expensive half. `ScrollWindowUp` moves the window's rows up, blanks the bottom row and calls `ShowWindowRows` for the entire window. When `LineFeed` scrolls several times within one `PutText` call, the backend receives the complete window each time. All but the last of those images are obsolete before `PutText` reaches its single `Flush` at the end, so nobody needs to see them.

Take a full window of 80 columns and 25 rows, `ScrollOnWrite` true, the cursor at the left of the bottom row, and the text `one\r\ntwo\r\nthree\r\n`. Today the eleven letters make eleven `PutCells` calls, and each of the three line feeds makes 25 calls of 80 cells. That is 86 calls carrying 6011 cells. With the new code the three scrolls mark the same 2000 cells, and the backend gets one call for 2000 cells starting at row 0, column 0.

The cure is to separate changing a cell from sending it. I keep a set of marks beside the cells, `Screen::unsent`, in which every output function records what it wrote. `Flush` then sends whatever is marked. The file's opening comment already says that output calls lock the mutex, change the cells and end with `Flush`, so that is the natural place to bring the backend up to date, and the callers do not need a new step to remember.

For the marks I choose one byte per cell, counted row-major, with a `low` and `high` bound around the marked part so that a single character does not cause a scan of the whole screen. One changed interval per row would be smaller, but it would send cells that nobody wrote. With the cursor in column 40, the text `x\ry` writes columns 40 and 1; an interval would cover all 40 columns, while the marks give two runs of one cell each.

Counting cells across row boundaries also helps. `PutCells` is declared to continue on the next rows, and `WriteCells` and `ChangeRows` already rely on that today. A full-width window therefore becomes one run. A window over columns 10 to 20 and rows 5 to 8 still goes out as four runs of 11 cells, because the unmarked columns at either side separate the rows.

I also consider comparing with a copy of what the backend was last sent and dropping equal cells. `RestoreRect` does something similar for whole rows, but I do not want to extend it to everything. The backend header says that `ConsoleIceColours` is read whenever a cell is drawn, so writing the same bytes again can have a visible effect. Marks record that a cell was written, whether or not its value changed, so `ClearWindow` over an already blank window still resends it, and `WriteCells` still sends every cell it is given.

Order matters for the cursor. In `PutText`, cells go to the backend first and `FollowTextCursor` sets the cursor afterwards. If `ShowCursorAt` kept calling `SetCursor` directly while the cells waited for `Flush`, the cursor would arrive before the cells, and a backend that moves its position while drawing could leave it in the wrong place. So `ShowCursorAt` only stores the position and raises `cursorMoved`, and `SendUnsent` sends the runs first and the cursor last. `ClearToEol` and `ClearLine` do not move the cursor, so they still send none.

The painter's timing must not change. `SendUnsent` runs in `Flush` before the painter is considered, so the backend holds the final cells and cursor before `OutputPending` is set, just as it does now. I could leave the marks until the painter writes its frame, which would merge several operations, but the painter would then need `Screen::mutex`. It would also leave the backend's cells stale after an output call has returned, and a test with a painter registered may well depend on them being current.

With no backend attached, `ShowSpan` does nothing today and only the stored cells change. `Flush` keeps that by clearing the marks and `cursorMoved` before it returns. Nothing is lost, because attaching repaints the backend from the stored cells, as the opening comment says. `WriteCells` can therefore mark and call `Flush` without testing for a backend itself. If its clamped count is zero, the backend no longer gets an empty `PutCells`, but an attached one is still flushed.

Since marking per character would only move the small steps from the backend to the marks, I rewrite the text path to work in runs. `PutText` finds the next of the four control characters, `PutRun` writes everything before it, and `PutControl` handles the control character. `PutRun` takes at most the cells from `s.x` to `s.right`, and when it passes the right edge it returns to `s.left` and calls `LineFeed` at once. That is the same immediate wrap as today, so a string that exactly fills the bottom row still scrolls straight away when `ScrollOnWrite` is true.

Some inputs write a cell more than once. For `a\bb` at column 5, today's code sends `a` and then `b` to the same position. The new code stores both in turn, marks the cell twice and sends only `b`. When `ScrollOnWrite` is false and text keeps overwriting the bottom row, each cell likewise goes out once with its last content. Other bytes below 32 still become cells, and any number of `\a` in one call still rings one bell after the lock is released.

`ChangeRows` needs care, because the marks must have the size of the new screen before anything is marked again. It resizes them together with the cells and marks everything, and it still calls `SetRows` at once. The `Flush` at its end then sends the whole screen and the cursor, so the backend sees `SetRows`, `PutCells`, `SetCursor` in the same sequence as now. When the row count is unchanged, no cell is marked and just the cursor goes out.

A test should use a backend that records its calls. It should check that five letters in the middle of a row arrive as one `PutCells` of five cells, that the three-line example arrives as one call of 2000 cells, and that `x\ry` leaves the columns in between unsent. It should also check that `SetCursor` follows the last `PutCells`, and that after wrapping, scrolling in a narrow window, clearing and a change of rows the backend's cells equal what `SaveRect` returns.

@@ -1,8 +1,9 @@
 /*
  * Keeps an in-memory copy of a text screen, two bytes per cell (character, then attribute), with a
  * window and a text cursor in 1-based screen coordinates, and mirrors each change to an attached
- * ConsoleBackend. Output calls lock Screen::mutex, change the cells, send the changed spans
- * through ShowSpan and end with Flush. Flush writes at once, or, while a painter is registered,
+ * ConsoleBackend. Output calls lock Screen::mutex, change the cells, mark them in Screen::unsent
+ * and end with Flush. Flush sends each marked cell to the backend once, in runs, and after them
+ * the cursor; then it makes them visible at once, or, while a painter is registered,
  * marks output pending so that the painter writes a whole frame. Keys are read through
  * NextKeyCode, where the reader lock keeps one thread at a time in the backend's ReadKey. Peeks
  * park codes in pending, and GetKey splits an extended key into a 0 and then its scan code.
@@ -32,6 +33,58 @@
 
 constexpr int Columns = ConsoleBackend::Columns;
 constexpr uint8_t NormalAttribute = 7;
+
+// Which stored cells the backend has yet to be sent. Cells are counted row-major from 0, so a run
+// of marked cells may continue on the next row, as it does in ConsoleBackend::PutCells.
+struct CellMarks {
+    explicit CellMarks(size_t count) : marked(count) {}
+
+    // Starts over for a screen of count cells, none of them marked.
+    void Resize(size_t count)
+    {
+        marked.assign(count, uint8_t(0));
+        low = high = 0;
+    }
+
+    void Mark(size_t first, size_t count)
+    {
+        if (count == 0)
+            return;
+        std::fill_n(marked.begin() + first, count, uint8_t(1));
+        // With nothing marked yet the bounds are the new span; otherwise they grow to cover it.
+        low = low == high ? first : std::min(low, first);
+        high = std::max(high, first + count);
+    }
+
+    // Calls send(first, count) for each unbroken run of marked cells, in screen order, and leaves
+    // nothing marked.
+    template <typename Send>
+    void Take(Send send)
+    {
+        size_t at = low;
+        while (at < high) {
+            if (!marked[at]) {
+                ++at;
+                continue;
+            }
+            size_t first = at;
+            while (at < high && marked[at])
+                marked[at++] = 0;
+            send(first, at - first);
+        }
+        low = high = 0;
+    }
+
+    // Forgets the marks without sending anything.
+    void Clear()
+    {
+        std::fill(marked.begin() + low, marked.begin() + high, uint8_t(0));
+        low = high = 0;
+    }
+
+    std::vector<uint8_t> marked;          // one byte per cell, 1 when it is to be sent
+    size_t low = 0, high = 0;             // every marked cell lies in low..high-1
+};
 
 // Everything below is guarded by Screen::mutex; keys have their own locks so that a thread
 // waiting for a key never holds up output.
@@ -49,6 +102,9 @@
     std::atomic<ConsoleBackend *> backend{nullptr};
     // Row-major, so row r, column c (1-based) starts at byte ((r-1)*Columns + (c-1))*2.
     std::vector<uint8_t> cells = std::vector<uint8_t>(size_t(25) * Columns * 2);
+    // What the running operation has changed; Flush sends it and leaves both empty.
+    CellMarks unsent = CellMarks(size_t(25) * Columns);
+    bool cursorMoved = false;
     int rows = 25;
     int tallRows = 0;                     // rows of the tall mode once known
     int left = 1, top = 1, right = Columns, bottom = 25;  // window, screen-absolute
@@ -96,28 +152,41 @@
     return &s.cells[(size_t(row - 1) * Columns + (col - 1)) * 2];
 }
 
-// Sends cells of one row, columns from..to (1-based, inclusive), to the backend.
-void ShowSpan(Screen &s, int row, int from, int to)
-{
-    // A span with from greater than to sends nothing; otherwise to-from+1 cells go out from a
-    // pointer into the stored row.
-    if (ConsoleBackend *b = s.backend.load(); b && from <= to)
-        b->PutCells(row - 1, from - 1, CellAt(s, row, from), to - from + 1);
-}
-
-void ShowWindowRows(Screen &s, int fromRow, int toRow)
-{
-    for (int row = fromRow; row <= toRow; ++row)
-        ShowSpan(s, row, s.left, s.right);
-}
-
-// The 0-based position is stored so that attaching and resuming can restore it.
+// Marks cells of one row, columns from..to (1-based, inclusive), for the next Flush. A span with
+// from greater than to marks nothing.
+void MarkSpan(Screen &s, int row, int from, int to)
+{
+    if (from <= to)
+        s.unsent.Mark(size_t(row - 1) * Columns + (from - 1), size_t(to - from + 1));
+}
+
+// Blanks cells of one row, columns from..to (1-based, inclusive), in the current attribute.
+void BlankSpan(Screen &s, int row, int from, int to)
+{
+    BlankCells(CellAt(s, row, from), size_t(to - from + 1), s.attribute);
+    MarkSpan(s, row, from, to);
+}
+
+// The 0-based position is stored so that attaching and resuming can restore it; the backend gets
+// it from the next Flush.
 void ShowCursorAt(Screen &s, int row, int col)
 {
     s.cursorRow = row;
     s.cursorCol = col;
-    if (ConsoleBackend *b = s.backend.load())
-        b->SetCursor(row, col);
+    s.cursorMoved = true;
+}
+
+// Brings the backend up to date with the stored screen. The cursor goes last, so that drawing
+// cells cannot displace it.
+void SendUnsent(Screen &s, ConsoleBackend *b)
+{
+    s.unsent.Take([&](size_t first, size_t count) {
+        b->PutCells(int(first / Columns), int(first % Columns), &s.cells[first * 2], int(count));
+    });
+    if (s.cursorMoved) {
+        s.cursorMoved = false;
+        b->SetCursor(s.cursorRow, s.cursorCol);
+    }
 }
 
 void FollowTextCursor(Screen &s)
@@ -154,11 +223,19 @@
     LastShownNs.store(NowNs());
 }
 
+// Ends an output operation: sends what it changed and makes that visible, or has the painter do so.
 void Flush(Screen &s)
 {
     ConsoleBackend *b = s.backend.load();
-    if (!b)
-        return;
+    if (!b) {
+        // Attaching sends the whole stored screen, so nothing is kept for a later backend.
+        s.unsent.Clear();
+        s.cursorMoved = false;
+        return;
+    }
+    // The backend has the final cells before the output counts as pending, so whoever writes the
+    // frame finds them there.
+    SendUnsent(s, b);
     // If ConsoleFrameMs were 20 and the last write ended 5 ms ago, the change would be left to the
     // painter; 25 ms after, it would be written here.
     if (void (*wake)() = Painter.load()) {
@@ -178,11 +255,13 @@
 void ScrollWindowUp(Screen &s)
 {
     // Moves only the window's columns up one row, blanks the bottom row in the current attribute
-    // and resends the whole window.
-    for (int row = s.top; row < s.bottom; ++row)
+    // and marks the whole window. Several scrolls in one operation mark the same cells, so the
+    // window is still sent only once.
+    for (int row = s.top; row < s.bottom; ++row) {
         std::copy_n(CellAt(s, row + 1, s.left), (s.right - s.left + 1) * 2, CellAt(s, row, s.left));
-    BlankCells(CellAt(s, s.bottom, s.left), s.right - s.left + 1, s.attribute);
-    ShowWindowRows(s, s.top, s.bottom);
+        MarkSpan(s, row, s.left, s.right);
+    }
+    BlankSpan(s, s.bottom, s.left, s.right);
 }
 
 void LineFeed(Screen &s)
@@ -194,38 +273,58 @@
         ScrollWindowUp(s);
 }
 
-// Writes one character in the current attribute; returns true when it rang the bell.
-bool PutOne(Screen &s, uint8_t c)
+// The characters that act on the cursor or the bell; every other byte is written as a cell.
+bool IsControl(char c)
+{
+    return c == '\r' || c == '\n' || c == '\b' || c == '\a';
+}
+
+// Obeys one control character; returns true when it rang the bell.
+bool PutControl(Screen &s, char c)
 {
     // \r goes to the window's left edge, \n only moves down (the column stays), \b stops at the
     // left edge, and \a only reports the bell.
     switch (c) {
     case '\r':
         s.x = s.left;
-        return false;
+        break;
     case '\n':
         LineFeed(s);
-        return false;
+        break;
     case '\b':
         if (s.x > s.left)
             --s.x;
-        return false;
+        break;
     case '\a':
         return true;
     default:
         break;
     }
-    // Past the right edge the cursor wraps to the left edge of the next line, which may scroll the
-    // window.
-    uint8_t *cell = CellAt(s, s.y, s.x);
-    cell[0] = c;
-    cell[1] = s.attribute;
-    ShowSpan(s, s.y, s.x, s.x);
-    if (++s.x > s.right) {
-        s.x = s.left;
-        LineFeed(s);
-    }
     return false;
+}
+
+// Writes length characters, none of them a control character, in the current attribute.
+void PutRun(Screen &s, const char *text, size_t length)
+{
+    while (length > 0) {
+        // As much as fits up to the window's right edge goes into this row.
+        size_t count = std::min(length, size_t(s.right - s.x + 1));
+        uint8_t *cell = CellAt(s, s.y, s.x);
+        for (size_t i = 0; i < count; ++i) {
+            cell[2 * i] = uint8_t(text[i]);
+            cell[2 * i + 1] = s.attribute;
+        }
+        MarkSpan(s, s.y, s.x, s.x + int(count) - 1);
+        text += count;
+        length -= count;
+        s.x += int(count);
+        // Past the right edge the cursor wraps to the left edge of the next line, which may scroll
+        // the window.
+        if (s.x > s.right) {
+            s.x = s.left;
+            LineFeed(s);
+        }
+    }
 }
 
 void PutText(const char *text, size_t length)
@@ -235,8 +334,14 @@
     bool bell = false;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        for (size_t i = 0; i < length; ++i)
-            bell |= PutOne(s, uint8_t(text[i]));
+        const char *end = text + length;
+        while (text != end) {
+            const char *stop = std::find_if(text, end, IsControl);
+            PutRun(s, text, size_t(stop - text));
+            text = stop;
+            if (text != end)
+                bell |= PutControl(s, *text++);
+        }
         FollowTextCursor(s);
         Flush(s);
     }
@@ -266,11 +371,11 @@
         std::copy_n(s.cells.begin(), std::min(s.cells.size(), cells.size()), cells.begin());
         s.cells = std::move(cells);
         s.rows = rows;
-        if (ConsoleBackend *b = s.backend.load()) {
+        // The marks take the new size, and the Flush below resends the whole new screen.
+        s.unsent.Resize(size_t(rows) * Columns);
+        s.unsent.Mark(0, size_t(rows) * Columns);
+        if (ConsoleBackend *b = s.backend.load())
             b->SetRows(rows);
-            // After SetRows the whole new screen is resent.
-            b->PutCells(0, 0, s.cells.data(), rows * Columns);
-        }
     }
     // Runs even when the row count is unchanged, so every call resets the window and sends the
     // cursor home.
@@ -501,8 +606,7 @@
     Screen &s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
     for (int row = s.top; row <= s.bottom; ++row)
-        BlankCells(CellAt(s, row, s.left), s.right - s.left + 1, s.attribute);
-    ShowWindowRows(s, s.top, s.bottom);
+        BlankSpan(s, row, s.left, s.right);
     s.x = s.left;
     s.y = s.top;
     FollowTextCursor(s);
@@ -514,8 +618,7 @@
     Screen &s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
     // Blanks from the cursor to the window's right edge; the cursor does not move.
-    BlankCells(CellAt(s, s.y, s.x), s.right - s.x + 1, s.attribute);
-    ShowSpan(s, s.y, s.x, s.right);
+    BlankSpan(s, s.y, s.x, s.right);
     Flush(s);
 }
 
@@ -523,8 +626,7 @@
 {
     Screen &s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
-    BlankCells(CellAt(s, s.y, s.left), s.right - s.left + 1, s.attribute);
-    ShowSpan(s, s.y, s.left, s.right);
+    BlankSpan(s, s.y, s.left, s.right);
     Flush(s);
 }
 
@@ -554,7 +656,7 @@
         if (std::equal(buf, buf + width, CellAt(s, row, left)))
             continue;
         std::copy_n(buf, width, CellAt(s, row, left));
-        ShowSpan(s, row, left, right);
+        MarkSpan(s, row, left, right);
         changed = true;
     }
     if (changed)
@@ -749,11 +851,9 @@
     size_t at = (size_t(row) * Columns + col) * 2;
     size_t count = std::min(bytes / 2, s.cells.size() / 2 - at / 2);
     std::copy_n(buf, count * 2, s.cells.begin() + at);
-    if (ConsoleBackend *b = s.backend.load()) {
-        // The backend gets the caller's buffer with the same clamped count.
-        b->PutCells(row, col, buf, int(count));
-        Flush(s);
-    }
+    // Every cell given is sent, also one that already held the same bytes.
+    s.unsent.Mark(at / 2, count);
+    Flush(s);
 }
 
 void SetHardwareCursor(int row, int col)
